A 2D body that has gone to sleep does not react when shapes change around it. If one of its colliders is added, removed or reshaped, the body stays asleep even though its balance has shifted. If a static collider appears over a sleeping body, or a layer change lets two resting shapes collide, they stay inside each other until something else wakes them. Bodies should wake in these cases so the next step can resolve the new situation. Resting bodies that are merely nearby, on layers that do not collide, or already in settled contact should stay asleep.

Box2D puts a resting body to sleep and then spends no solver time on it. That is only safe while nothing relevant to the body changes. Here the fixtures change under Box2D's feet: `BuildFixtures` creates them, `DestroyFixtures` destroys them, and `Refilter` changes which pairs may collide. All three leave the sleep state alone. The first two only set `massDirty` on the owner, and `Refilter` only calls `f->Refilter()` on each fixture.

The first case is the body's own shape. Creating a fixture with density, or destroying one, makes Box2D recompute the mass and the centre of mass, but as I understand the library it does not wake the body. Take a body with two equal circles at local x = -2 and x = 2, asleep on a pivot under its middle. If the right circle goes and never touched anything, the centre of mass moves from x = 0 to x = -2. Under the present lines `DestroyFixtures` clears the list, sets `massDirty` and returns, so the body keeps hanging there unbalanced. It should wake and tip over.

The second case is a neighbour. Box2D evaluates a contact only when at least one of its bodies is awake and not static. Suppose a circle of radius 0.5 sleeps at (0, 0) and a static circle of radius 0.5 is made at (0.6, 0). The centres are 0.6 apart and the radii add up to 1, so the shapes clearly overlap. One side is static and the other is asleep, so nothing in `BuildFixtures` gets the overlap resolved. With the new lines the bounding-box query around the static circle finds the sleeper, the overlap test succeeds, and the sleeper wakes in time for the next step to push it out.

`Refilter` has the same gap in a different form. When a layer or matrix change forbids a touching pair, Box2D destroys the contact and wakes the bodies itself. When the change newly allows an overlapping pair, a contact may be made, but if both sides rest it is never evaluated. So the waking belongs there too, and it must cover both ends: the body being refiltered may be the sleeping one while the other is a static floor.

The bluntest alternative would be to wake every body in `bodies` on any structural change. It would be short, but it would defeat sleeping in a scene where colliders come and go. Another option is to wake whatever the broad phase reports. That is still too coarse, because bounding boxes overlap far more often than shapes do. I therefore use `QueryAABB` only to find candidates and let `b2TestOverlap` decide. For a static circle at (0.8, 0.8) beside the same sleeper, the boxes overlap, but the centres are about 1.13 apart against a radius sum of 1, so the sleeper stays asleep.

The candidates also pass through the world's own `filter` before anything wakes. If the layer matrix keeps the pair apart, an overlap is intended and waking would achieve nothing. Using `ShouldCollide` on the same object avoids a second copy of the layer rule. For `Refilter` this relies on the layer record and the matrix being updated before the call. The callers probably do that already, but the order has to be checked, because otherwise the old rule would be asked.

`Refilter` needs one more exclusion. The matrix change runs it for each body whose layer is one of the two given, and most of those bodies may be resting on floors with which they still collide. An overlap test alone would count such resting contact and wake them all for nothing. A pair that already has a touching contact has been solved before, so it is skipped by walking the contact list of one body. For a freshly created fixture that list has no entry yet, so the check costs little and never suppresses a real wake there.

The body's own wake goes next to `massDirty`, since both follow from the same fact: the fixtures are different now. Putting the two into one small helper means that neither `BuildFixtures` nor `DestroyFixtures` can do one without the other. I call `SetAwake(true)` there even for a body that is awake, because this also restarts its sleep timer. A body that was just about to fall asleep then gets its full time to react. Static bodies are left out, since sleeping has no meaning for them.

For neighbours I test first whether either body is a dynamic one that is asleep, since this is the cheapest check and the usual answer while a scene loads is no. Pairs on the same body are ignored as well. The query reads the bounding box of child 0, which is enough because the fixtures built here are circles and triangles, and each has a single child.

Removing a static collider needs no waking of its own. `RemoveColliderSim` deletes the body together with its fixtures, and Box2D wakes the bodies whose touching contacts disappear. I only state this in the comment there, so that the missing call does not look like an oversight.

What callers can notice is that `IsAwake` may report true after such a change where it reported false before, and that the body then moves if it is unbalanced or overlapping. If nothing is wrong, it settles and goes back to sleep. Fixture creation, its order and the material values are as they were. One limit remains: a neighbour whose transform was set in the same frame is probably still tested at its previous pose, because structure is made before the transforms are synced.

Tests should let a body fall asleep first and confirm it with `IsAwake`. One test then enables an overlapping static collider, steps, and expects the body awake and moving out. A second places the collider at the (0.8, 0.8) distance and expects sleep to hold, and a third uses layers that do not collide. Two more should take a collider off a sleeping body, and allow a layer pair for an overlapping sleeper while another body resting on its floor stays asleep.

@@ -19,6 +19,66 @@
 void EraseOne(std::vector<T>& v, const P& value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// Static bodies neither sleep nor wake.
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+bool IsSleeper(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+bool TouchAlready(const b2Fixture& a, const b2Fixture& b) {
+  for (const b2ContactEdge* e = a.GetBody()->GetContactList(); e; e = e->next) {
+    const b2Contact& c = *e->contact;
+    const bool samePair = (c.GetFixtureA() == &a && c.GetFixtureB() == &b) ||
+                          (c.GetFixtureA() == &b && c.GetFixtureB() == &a);
+    if (samePair && c.IsTouching()) return true;
+  }
+  return false;
+}
+
+// Wakes the bodies of one fixture and of those it newly overlaps. Box2D evaluates a contact only
+// while one of its bodies is awake and not static, so a sleeper would stay inside the other shape.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  OverlapWaker(b2ContactFilter& filter, b2Fixture& fixture) : filter_(filter), fixture_(fixture) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& own = *fixture_.GetBody();
+    b2Body& theirs = *other->GetBody();
+    if (&own == &theirs || !(IsSleeper(own) || IsSleeper(theirs))) return true;
+    // A pair that touches already has been solved and may rest on.
+    if (!filter_.ShouldCollide(&fixture_, other) || TouchAlready(fixture_, *other)) return true;
+    // The query compares bounding boxes only.
+    if (b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, own.GetTransform(),
+                      theirs.GetTransform())) {
+      Wake(own);
+      Wake(theirs);
+    }
+    return true;  // go on with the query
+  }
+
+ private:
+  b2ContactFilter& filter_;
+  b2Fixture& fixture_;
+};
+
+void WakeOverlapping(const b2World& world, b2ContactFilter& filter,
+                     const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) {
+    OverlapWaker waker(filter, *f);
+    world.QueryAABB(&waker, f->GetAABB(0));  // circles and triangles have one child
+  }
+}
+
+// Box2D recomputes mass and centre of mass when fixtures change. The mass overwrites the
+// component's own value, and a sleeping body may no longer be in balance.
+void NoteFixturesChanged(Body2DSim& owner) {
+  owner.massDirty = true;
+  Wake(*owner.body);
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
 }
 
 // Makes one fixture per convex piece and appends it, so old fixtures must be destroyed first when
-// a shape is rebuilt.
+// a shape is rebuilt. Wakes the body and the sleeping bodies that the new fixtures overlap.
 void PhysicsWorld2D::Impl::BuildFixtures(Collider2DSim& sim, Shape2D shape,
                                          const Placement2D& placement) {
   const PhysicsMaterial2D& material = EffectiveMaterial(*sim.collider, *sim.owner);
@@ -150,15 +210,14 @@
   sim.placement = placement;
   sim.friction = material.friction;
   sim.bounciness = material.bounciness;
-  // Creating a fixture with density makes Box2D recompute the body's mass, which overwrites the
-  // component's own value.
-  sim.owner->massDirty = true;
+  NoteFixturesChanged(*sim.owner);
+  WakeOverlapping(world, filter, sim.fixtures);
 }
 
 void PhysicsWorld2D::Impl::DestroyFixtures(Collider2DSim& sim) {
   for (b2Fixture* f : sim.fixtures) sim.owner->body->DestroyFixture(f);
   sim.fixtures.clear();
-  sim.owner->massDirty = true;
+  NoteFixturesChanged(*sim.owner);
 }
 
 // Frees `sim`, so the reference is dead afterwards. Fixtures and the owner's collider list are
@@ -174,7 +233,7 @@
   Body2DSim& owner = *sim.owner;
   EraseOne(owner.colliders, &c);
   // A static body holds just this collider, so its fixtures go with the body and need no separate
-  // removal.
+  // removal. Box2D wakes the bodies that touched them.
   if (!owner.rigidbody) {
     DeleteColliderSim(sim);
     DeleteBodySim(owner);
@@ -221,10 +280,13 @@
 }
 
 // Flags the contacts and lets the broad phase look for pairs again; Box2D applies the result in
-// its next step.
+// its next step. Box2D wakes a touching pair that may no longer collide; an overlapping pair that
+// may collide from now on is woken here.
 void PhysicsWorld2D::Impl::Refilter(Body2DSim& sim) {
-  for (Collider2D* c : sim.colliders)
+  for (Collider2D* c : sim.colliders) {
     for (b2Fixture* f : c->sim_->fixtures) f->Refilter();
+    WakeOverlapping(world, filter, c->sim_->fixtures);
+  }
 }
 
 }  // namespace platform
